Recorders and multiplexers that follow NMEA 4 can put tag blocks, enclosed in backslashes, before a sentence. Today such a sentence is not recognised as timed. A recording made only of such lines is refused as having no timed sentence, and in a mixed one they stay with the group before them. Tagged RMC, GGA, GNS, GLL and ZDA sentences should count by their own time, and the replay should get sentences without their tag blocks. A line holding only tag blocks should add nothing. If a block's checksum is missing or wrong, the line should be handled as it is today. Reading a file should still return its bytes unchanged.

The cause is the first check in sentenceTime(): a line that does not start with '$' has no time, whatever comes later in it. A tag block starts with a backslash, so a tagged RMC sentence fails that check even though its time field is perfectly readable. The sentence is then treated like any untimed one and goes with the group before it.

This matters most when the recorder tags every line. In that case no line is timed, and read() runs groups() to check for a timed sentence, so it reports "no NMEA sentence with a time" about a file that is full of them. A mixed recording fails more quietly: the tagged positions pile up in an earlier moment, still with their prefix, and the replay loses the spacing between them.

I want to remove the blocks in groups(), right after the line is trimmed. From there on, the rest of the loop works on a bare sentence, so the time lookup needs no new rule and the stored text is clean too. Teaching sentenceTime() to look past the prefix would fix the offsets only. The group would still hold the backslash text, and QtPositionSource takes its groups from this function for the replay. Whatever parses the sentences there probably expects '$' at the start, so I prefer not to hand it the prefix.

A simpler approach would be to cut everything before the first '$'. I decide against it because it would also accept arbitrary junk in front of a sentence, and it would damage lines that start with '!', which can be tagged as well. A tag block has a definite form, namely a backslash, some data, '*', two hex digits and a closing backslash. The digits are the XOR of the data bytes. Checking that sum separates a real block from a stray backslash, and it costs one short loop.

Take the line \s:GP0001*5F\$GPRMC,123519,A as an example. At present its first character is a backslash, so it has no time. With the change, the text between the backslashes is s:GP0001*5F, which is 11 bytes long with the '*' at index 8, so exactly three bytes remain from the '*' on. The XOR of s:GP0001 is 0x5F and matches the digits. The prefix is therefore 13 bytes long, and the line becomes $GPRMC,123519,A. If the next line carries 123520 behind a block of its own, the two open groups at offsets 0 and 1000.

If the digits read 5E instead, the sum does not match and the measured prefix length is 0. The line then stays whole and is handled as it is today, untimed and with its backslashes. I choose this deliberately, because once the block is damaged I cannot be sure that its closing backslash is in the right place. The same result covers a block without a closing backslash and one without a checksum.

A line may carry several blocks in a row, so the measurement has to loop until the next character is not a backslash. If any of them fails the check, the whole line counts as having no prefix. Removing the good blocks and keeping the bad one would produce a line that is neither what the recorder wrote nor a usable sentence.

A line can also consist of tag blocks alone. Once they are removed, nothing is left, and the existing isEmpty() check skips the line as long as it runs after the removal. That is why the removal has to come before this check. Otherwise the loop would append "\r\n" to an empty line and put a blank sentence into the group. I trim once more after the removal, in case a recorder leaves a space between the block and the sentence.

The time inside a tag block, where there is one, stays unused. It comes from the recorder's clock and not from the receiver's, and mixing the two in one sequence of offsets could make the time appear to run backwards. read() also keeps returning the bytes as it found them, because its task is to check the file and not to rewrite it. The comment at the top should say both where the blocks are dropped and that the raw bytes still contain them.

Lines without a leading backslash get a prefix length of 0, so their text stays the same and their grouping does not change. A test should pin down the two tagged RMC lines with offsets 0 and 1000 and with no backslash in their sentences. It should also cover two blocks before one sentence, a line with only a block, and the 5E case, where the line stays untimed and intact behind an earlier timed sentence.

@@ -1,8 +1,9 @@
 /*
  * Splits recorded NMEA text into groups of sentences that share a moment, each with its offset in
  * ms from the first timed sentence. sentenceTime() finds the time of day, and groups() adds whole
- * days to it when the clock wraps. read() runs groups() only to check that the file holds a timed
- * sentence, and returns the raw bytes.
+ * days to it when the clock wraps. A recorder may put NMEA 4 tag blocks before a sentence;
+ * tagBlocksLength() measures them and groups() leaves them out. read() runs groups() only to check
+ * that the file holds a timed sentence, and returns the raw bytes, tag blocks included.
  */
 #include "platform/NmeaRecording.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The time of a sentence in ms since midnight, when its kind carries one.
+// The time of a sentence in ms since midnight, when its kind carries one. The sentence comes
+// without its tag blocks, so it starts with the '$'.
 std::optional<qint64> sentenceTime(const QByteArray& line)
 {
     if (!line.startsWith('$') || line.size() < 7)
@@ -50,6 +52,39 @@
     return ms;
 }
 
+// Whether the text between two backslashes is a tag block: data, '*' and the checksum of the data.
+// The checksum tells a block from a stray backslash in a damaged line.
+bool isTagBlock(const QByteArray& block)
+{
+    const qsizetype star = block.lastIndexOf('*');
+    // The '*' and exactly two hex digits end the block.
+    if (star < 1 || block.size() - star != 3)
+        return false;
+    const QByteArray data = block.left(star);
+    uint sum = 0;
+    for (const char c : data)
+        sum ^= static_cast<uchar>(c);
+    bool ok = false;
+    const uint expected = block.mid(star + 1).toUInt(&ok, 16);
+    return ok && sum == expected;
+}
+
+// How many bytes the tag blocks at the start of a line take, backslashes included: 13 for
+// "\s:GP0001*5F\$GPRMC,...". 0 when there are none or when one of them is damaged, so that such a
+// line stays whole.
+qsizetype tagBlocksLength(const QByteArray& line)
+{
+    qsizetype length = 0;
+    // Several blocks may follow one another, each between its own two backslashes.
+    while (length < line.size() && line.at(length) == '\\') {
+        const qsizetype close = line.indexOf('\\', length + 1);
+        if (close < 0 || !isTagBlock(line.mid(length + 1, close - length - 1)))
+            return 0;
+        length = close + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 QList<NmeaRecording::Group> NmeaRecording::groups(const QByteArray& nmea)
@@ -58,6 +93,9 @@
     qint64 first = -1, last = -1, days = 0, lastTime = -1;
     for (QByteArray line : nmea.split('\n')) {
         line = line.trimmed();
+        // Tag blocks are the recorder's own data; the replay gets the bare sentence. A line of
+        // nothing but tag blocks is empty after this.
+        line = line.mid(tagBlocksLength(line)).trimmed();
         if (line.isEmpty())
             continue;
         // Trimming removed whatever ending the line had, so each sentence leaves with the same
@@ -108,5 +146,6 @@
             *why = QStringLiteral("no NMEA sentence with a time");
         return std::nullopt;
     }
+    // As read from the file: groups() takes the tag blocks out when the replay asks for them.
     return nmea;
 }
